Swap files never get shorter while their store is alive. After large records at the end of a file are removed, or the store is cleared, the file keeps its full length and holds disk space that nothing uses. We want a large unused stretch at the end of a swap file returned to the system. Small stretches may stay, and removal and clearing must still never fail.

Today, removing a record is pure bookkeeping. When the record is the last of its file, `Remove` points `tails_[file]` at the previous record or resets it, then erases the list node. `Clear` empties `index_` and `records_` and resets every `FileTail`. Neither touches the file itself, so its length stays at the highest point it has reached. A document that swaps out many objects and takes them back therefore keeps that disk space for as long as the store lives.

The place to act is where the end of the used part moves back. In `Remove` that is the `else` branch only, because in the other branch a record of the same file still follows and the freed space is a gap in front of it. `previousEnd` is the value the gap calculation already subtracts, so it is also the new end of the used bytes, and it should be 0 when the file has no record left. In `Clear` the new end is 0 for every file. Closing empty files instead would free the space too, but records name their file by index, and the header promises that files stay for reuse after `Clear`. Cutting the length keeps both intact.

Cutting on every removal would be wasteful, since reading objects back with `forget` set removes them one at a time, and going from last to first would cost a resize for each. I therefore cut only when at least 16 MiB, that is 16,777,216 bytes, lie unused behind the new end. Another cut of the same file then needs at least that much unused length again. Take a file with a 1,000-byte record at position 0 and a 20,000,000-byte record behind it. Deleting the second leaves the file at 20,001,000 bytes today; with the threshold, 20,000,000 bytes are unused, so the file is cut to 1,000. If the second record is 5,000 bytes, the file stays at 6,000 bytes both before and after the change.

Both callers are `noexcept`, while `Resize` reports failure by throwing. A failed cut loses nothing but the saving, so the helper swallows the exception and the file simply stays long. The next record placed behind the last one starts at the end of the used bytes, which lies within the file or exactly at its end whether or not the cut succeeded. The move operations call `Clear` on the source after moving its members out; its vectors should be empty by then, so the files now owned by the target are not cut, but a test should confirm this.

Tests should check the size on disk through `GetFilePath`: after deleting a large last record, after `Clear`, and after deleting a small one, which must leave the length alone. Deleting a large record that has a neighbour behind it must also leave the length alone. It is worth writing and reading a record after a cut, and moving a store with a large file and then reading from the target.

@@ -23,6 +23,21 @@
 
 void CheckIdentity(std::uint64_t objectNumber, std::uint16_t generation, const char* function, int line) {
   if (objectNumber == 0 || generation == 65535) throw Error(ERR_WRONG_PARAM, function, line);
+}
+
+// The least unused length at the end of a file that is worth a cut: reading many small
+// records back in turn must not resize the file for each of them.
+constexpr std::int64_t kMinRelease = 16'777'216;
+
+// Gives the disk space behind `end`, the end of the file's last record, back to the system
+// when there is enough of it. A file that cannot be cut just stays longer than it needs to
+// be; later records are placed by the records' ends, not by the file's size.
+void ReleaseUnusedEnd(IO::TempFile& file, std::int64_t end) noexcept {
+  try {
+    if (file.GetSize() - end >= kMinRelease) file.Resize(end);
+  } catch (...) {
+    // Only the saving is lost.
+  }
 }
 
 template <class T, class... Args>
@@ -172,7 +187,9 @@
     // The freed space joins the gaps on either side into one in front of the next record.
     gapBound_ = std::max(gapBound_, next->position - previousEnd);
   } else {
+    // The file's last record goes: what lies behind the previous one is unused now.
     tails_[file] = hasPrevious ? FileTail{true, std::prev(record)} : FileTail{};
+    ReleaseUnusedEnd(*files_[file], previousEnd);
   }
   records_.erase(record);
   index_.erase(found);
@@ -245,7 +262,10 @@
 void TempStore::Clear() noexcept {
   index_.clear();
   records_.clear();
-  for (FileTail& tail : tails_) tail = FileTail{};
+  for (std::size_t f = 0; f < tails_.size(); ++f) {
+    tails_[f] = FileTail{};
+    ReleaseUnusedEnd(*files_[f], 0);
+  }
   gapBound_ = 0;
 }
 
